The test of idle connections proves little. While its 300 connections sit idle, one client sends one message, so the service is never under load beside them. Afterwards just two of the idle connections speak, both on /WSGetUserInfo, so none on /echo does. Put many concurrent clients on every route beside the idle connections, then have every idle connection speak from several threads and check each reply, and check that the log kept the lines of the answered requests. Also, a client thread that throws a standard exception, or a test that gives up early, should fail that test instead of aborting the whole program.

The weak spot is `IdleOnesDoNotHoldUpOthers`. It opens `kIdle` connections, 300 of them, and then a single `busy` client sends one text frame and reads `testUserId`. That shows that one message gets through beside idle connections. It does not show that a service under load gets through, which is what the name of the test promises.

The second half is weaker than it looks. The loop runs over `{1, kIdle - 1}`, which is 1 and 299. Both numbers are odd, so the conditional `i % 2 ? std::string("testUserId") : kLoadXml` always takes its first branch. The `kLoadXml` branch is never evaluated, and no idle /echo connection is ever asked for its reply. The other 298 connections could be dead and the test would still pass.

What I want is two phases. In the first, the idle connections stay silent while many clients send requests on every route at the same time. In the second, all 300 speak, from several threads, and each reply is checked against its own route. For connection 2, on /echo, the present lines send nothing and check nothing. Under the new lines it sends `late` and must read back `kLoadXml`. Connection 299 expects `testUserId` before and after.

For the first phase the file already has the right tool: `Traffic`, which sends one request on a fresh connection and records what the log must hold for it. The load test drives it with nested loops over threads, clients and requests, then checks the failed count and the answered count. I move those loops and both checks into `sendTraffic` and let the two tests share them. The load test still calls it with 16 threads, 20 clients each and 4 requests each, so it still expects 1280 answers.

The idle test uses a smaller load of 12 threads, 5 clients each and 4 requests each, 240 requests in all. The route is `Traffic::routeOf(client + r)`, and `routeOf` takes its argument modulo 4, so four consecutive requests of one client cover all four routes. That gives 60 requests per route. I keep the number low because the idle connections have to stay open meanwhile, and because rotation under heavy load is the other test's subject.

The second phase uses `WsClient` directly on several threads, and this raises a problem that `Traffic` mostly hides. `WsClient` reports failures by throwing `std::runtime_error`. GoogleTest turns that into a failed test on the main thread, but an exception that leaves the function of a `std::thread` calls `std::terminate`. A single missing reply would then take down the test program with every test that has not run yet.

The signal test has a related hazard today. It starts twelve threads, and then `ASSERT_EQ(::kill(server->pid(), s.sig), 0)` can return from the test body before `stop` is set and the threads are joined. Destroying a vector of joinable threads also ends in `std::terminate`. The failure is unlikely, but when it happens the report is an abort rather than the assertion's message.

`std::jthread` alone would not settle this. It joins on destruction, but it does nothing about exceptions. I prefer one small class, `ClientThreads`, that owns the threads, hands each one its number and a stop flag, turns a standard exception into `ADD_FAILURE`, and stops and joins in its destructor. GoogleTest accepts failures from other threads on POSIX systems, so the report stays attached to the running test.

The class needs two ways to end. `join()` lets the clients finish their work, which is what the load and the speaking phase need. `stop()` sets the flag first and then joins, which is what the signal test does once the service has ended. The destructor has to use `stop()`, because the signal test's clients otherwise loop until more than 20000 requests. In `sendTraffic` and in the speaking phase the flag is ignored, since their work is bounded anyway.

Order of destruction matters here. The client lambdas capture `traffic` and `idle` by reference, so `ClientThreads` must be declared after them and go first. Inside the class, the threads vector is the last member, after the body and the flag that the threads use. The speakers are also joined explicitly before `idle.clear()`, so no thread can touch a connection that is being destroyed.

In the speaking phase each thread takes every twelfth connection, sends on all of its share and only then reads. Sending and reading one at a time would leave at most twelve messages outstanding. This way each thread has its 25 requests out before it reads the first reply. The threads never share a `WsClient`, and the vector does not change while they run, so no lock is needed. I keep the binary frame for /WSGetUserInfo, as the two connections use it today, and send a text frame on /echo, which is the kind the full-house test already relies on there.

The log belongs in the check too. The signal test already compares the messages found with `traffic.expectedMessages(false)`, requiring at least that many of each. I put that comparison into `expectLogged` and use it in both tests. In the idle test I add 151 to the count for `[I] websocket request for user info`: 150 odd-numbered idle connections plus `busy`. With the 60 requests of the traffic on that route, the requirement is probably 211, assuming `Traffic` counts that line among those written before the reply.

An exact count would be wrong here. The idle /echo connections leave lines of their own, and some of them probably share a text with those of the traffic. "At least" is therefore the honest bound, and the exact comparison stays with the load test. I read the log after `server.stop()`, which returns with every queued line written. Before that I close the idle connections and `busy`, so the service is stopped with its clients gone, as it is today when the locals are destroyed ahead of the server.

What the tests should pin down is then clear. Every request sent beside 300 silent connections is answered correctly, each silent connection on either route still answers its first message, and the log keeps at least the expected lines. The signal and load tests keep their checks and their numbers. A missing reply now reads as a failure naming the client thread, and a wrong one names the connection.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -84,6 +86,75 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The clients of a test on threads of their own. However the test ends, the threads are told to
+// stop and are joined; what a client throws (WsClient does) fails the test, not the program.
+class ClientThreads {
+ public:
+  // What thread number `t` does; one without an end of its own ends once `stop` is set.
+  using Body = std::function<void(int t, const std::atomic<bool>& stop)>;
+
+  ClientThreads(int count, Body body) : body_(std::move(body)) {
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back([this, t] {
+        try {
+          body_(t, stop_);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client thread " << t << ": " << e.what();
+        }
+      });
+    }
+  }
+  ~ClientThreads() { stop(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Waits until every client has done its work.
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // Tells the clients to stop, then waits for them.
+  void stop() {
+    stop_ = true;
+    join();
+  }
+
+ private:
+  Body body_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Sends the requests of `threads` * `clientsPerThread` clients, a mix over every route, through
+// a `traffic` not used before, and checks that each was answered correctly.
+void sendTraffic(Traffic& traffic, int threads, int clientsPerThread, int requestsPerClient) {
+  std::atomic<std::size_t> failed{0};
+  ClientThreads clients(threads, [&](int t, const std::atomic<bool>&) {
+    for (int c = 0; c < clientsPerThread; ++c) {
+      for (int r = 0; r < requestsPerClient; ++r) {
+        const int client = t * clientsPerThread + c;
+        const std::string tag = "t" + std::to_string(client) + "-" + std::to_string(r);
+        if (!traffic.request(Traffic::routeOf(client + r), tag)) ++failed;
+      }
+    }
+  });
+  clients.join();
+  const auto wrong = traffic.wrongAnswers();
+  EXPECT_EQ(failed.load(), 0u) << (wrong.empty() ? std::string("unanswered") : wrong.front());
+  EXPECT_EQ(traffic.answered(),
+            static_cast<std::size_t>(threads * clientsPerThread * requestsPerClient));
+}
+
+// Checks that `log` holds each of the `expected` messages as often as given, at least.
+void expectLogged(const std::string& log, const std::map<std::string, std::size_t>& expected) {
+  const auto found = countMessages({{"websocket.log", log}});
+  for (const auto& [message, n] : expected) {
+    const auto it = found.find(message);
+    EXPECT_GE(it == found.end() ? 0 : it->second, n) << message;
+  }
 }
 
 // The soft and hard "Max open files" of a process.
@@ -126,26 +197,21 @@
     }
 
     Traffic traffic(server->port(), kLoadXml);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < 12; ++t) {
-      clients.emplace_back([&, t] {
-        // Until the service has ended.
-        for (std::size_t n = 0; !stop.load(); ++n) {
-          const Route route = t % 2 == 0 ? Route::get_user_info : Route::ws_get_user_info;
-          const std::string tag = "t" + std::to_string(t) + "-" + std::to_string(n);
-          traffic.request(route, tag);  // refused once the service has gone
-          if (n > 20000) break;         // bounded even if the signal were never sent
-        }
-      });
-    }
+    ClientThreads clients(12, [&](int t, const std::atomic<bool>& stop) {
+      // Until the service has ended.
+      for (std::size_t n = 0; !stop.load(); ++n) {
+        const Route route = t % 2 == 0 ? Route::get_user_info : Route::ws_get_user_info;
+        const std::string tag = "t" + std::to_string(t) + "-" + std::to_string(n);
+        traffic.request(route, tag);  // refused once the service has gone
+        if (n > 20000) break;         // bounded even if the signal were never sent
+      }
+    });
     // Well under way: every client has been answered a few times.
     for (int i = 0; i < 3000 && traffic.answered() < 200; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_GE(traffic.answered(), 200u);
     ASSERT_EQ(::kill(server->pid(), s.sig), 0);
     const auto status = server->waitExit(120s);
-    stop = true;
-    for (auto& c : clients) c.join();
+    clients.stop();
     ASSERT_TRUE(status) << "ws_server did not end within 120 s of " << s.name;
     EXPECT_TRUE(testing::endedByStop(server->waitStatus(), s.sig))
         << describeWaitStatus(server->waitStatus()) << "\n" << server->err().substr(0, 4000);
@@ -153,11 +219,7 @@
 
     const std::string log = server->logText();
     EXPECT_EQ(brokenLines(log), std::vector<std::string>{});
-    const auto found = countMessages({{"websocket.log", log}});
-    for (const auto& [message, n] : traffic.expectedMessages(false)) {
-      const auto it = found.find(message);
-      EXPECT_GE(it == found.end() ? 0 : it->second, n) << message;
-    }
+    expectLogged(log, traffic.expectedMessages(false));
   }
 }
 
@@ -403,23 +465,7 @@
   ServerProcess server(options);
   Traffic traffic(server.port(), kLoadXml);
   constexpr int kThreads = 16, kClientsPerThread = 20, kRequestsPerClient = 4;
-  std::vector<std::thread> threads;
-  std::atomic<std::size_t> failed{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int c = 0; c < kClientsPerThread; ++c) {
-        for (int r = 0; r < kRequestsPerClient; ++r) {
-          const int client = t * kClientsPerThread + c;
-          const std::string tag = "t" + std::to_string(client) + "-" + std::to_string(r);
-          if (!traffic.request(Traffic::routeOf(client + r), tag)) ++failed;
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0u) << (traffic.wrongAnswers().empty() ? std::string("unanswered")
-                                                                    : traffic.wrongAnswers().front());
-  EXPECT_EQ(traffic.answered(), std::size_t{kThreads * kClientsPerThread * kRequestsPerClient});
+  sendTraffic(traffic, kThreads, kClientsPerThread, kRequestsPerClient);
 
   // Every line, including those written after a reply went out, then the end by SIGTERM with
   // the loggers closed.
@@ -454,6 +500,7 @@
 
 TEST(Connections, IdleOnesDoNotHoldUpOthers) {
   ServerProcess server(withTestData());
+  // Those with odd numbers on /WSGetUserInfo, those with even ones on /echo.
   constexpr int kIdle = 300;
   std::vector<std::unique_ptr<WsClient>> idle;
   for (int i = 0; i < kIdle; ++i) {
@@ -464,12 +511,33 @@
   ASSERT_EQ(busy.upgrade("/WSGetUserInfo"), k101);
   busy.send(clientFrame(1, "busy"));
   EXPECT_EQ(busy.readMessage().payload, "testUserId");
-  // The idle ones are still served once they speak.
-  for (int i : {1, kIdle - 1}) {
-    idle[static_cast<std::size_t>(i)]->send(clientFrame(2, "late"));
-    EXPECT_EQ(idle[static_cast<std::size_t>(i)]->readMessage().payload,
-              i % 2 ? std::string("testUserId") : kLoadXml);
-  }
+  // Many clients at once, on every route, while the idle ones stay silent.
+  Traffic traffic(server.port(), kLoadXml);
+  sendTraffic(traffic, 12, 5, 4);
+
+  // Every idle one is still served once it speaks. Each thread sends on all its connections
+  // before it reads the first reply, so that many wait for the service together.
+  constexpr int kSpeakers = 12;
+  ClientThreads speakers(kSpeakers, [&](int t, const std::atomic<bool>&) {
+    for (int i = t; i < kIdle; i += kSpeakers) {
+      idle[static_cast<std::size_t>(i)]->send(clientFrame(i % 2 ? 2 : 1, "late"));
+    }
+    for (int i = t; i < kIdle; i += kSpeakers) {
+      EXPECT_EQ(idle[static_cast<std::size_t>(i)]->readMessage().payload,
+                i % 2 ? std::string("testUserId") : kLoadXml)
+          << "idle connection " << i;
+    }
+  });
+  speakers.join();
+
+  // The log kept the lines of the traffic, and of each handshake on /WSGetUserInfo: half of
+  // the idle connections and the busy one. (The idle ones on /echo leave more lines.)
+  idle.clear();
+  busy.closeNow();
+  server.stop();
+  auto expected = traffic.expectedMessages(false);
+  expected["[I] websocket request for user info"] += kIdle / 2 + 1;
+  expectLogged(server.logText(), expected);
 }
 
 TEST(Connections, AFullHouseLeavesDescriptorsForTheTestData) {
